The text export benchmark ignores whether the export succeeded. A run in which every export fails still ends with a normal-looking time and pair rate, and those figures are worthless. A failed export should show up in the benchmark's report as an error with its reason, and so should a missing data set. The two benchmarks also write texts of different length per pair, and the report does not reveal this. Successful runs of both should additionally give the byte rate and the average text length of a pair, so their pair rates can be judged fairly.

BM_TextExportColumns stores the result of ExportSetsAsText in ok and hands it only to benchmark::DoNotOptimize. Nothing branches on it. After the loop the function removes the file and calls SetItemsProcessed with the iterations times kPairs, whatever ok was. An export that fails on every pass is therefore counted as a million exported pairs per pass.

The only sign of trouble today is the line that Quiet::ShowError prints to stderr. It is easily lost when only the report is kept, and it repeats on every pass because the loop carries on. There is also a silent case. EditComments returns false, which the exporter treats as a cancelled dialog, and a cancelled export returns false without calling ShowError. The benchmark passes 0 as the flags and a real separator, so the dialog is probably not requested now, but a changed argument could bring it up without any trace.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and puts a text in the report in place of the figures. I call it as soon as ok is false and return from the function, since the library leaves it to the caller to quit the loop. An abort or an assert would also stop the bad figures, but it would take BM_SnprintfGIntoMemory down with it, although that benchmark does not depend on the file system at all.

The error needs a reason, and Quiet is the object that hears it. It gets a reason string that ShowError fills with the exporter's text and EditComments fills with a remark that the comment dialog was asked for. The string starts as "no reason given", so a false result that came through neither method still yields a complete message. I keep the line on stderr, because someone watching the console may rely on it. The message in the report also names the path, because it contains the process id and cannot be guessed afterwards.

Take a /tmp that cannot be written, and suppose the exporter shows the text "cannot open the file". With the present lines, each pass prints that text to stderr, ok is false, and the report shows a very short time with a very high item rate. With the new lines, the first pass prints the text once, and the run is reported as an error reading "text export to", then the path, then "failed: cannot open the file". That run has no rate that could be mistaken for a measurement.

The setup has a smaller gap of the same kind. The result of InsertSets is cast to void, and store.GetSet(0) is dereferenced straight away. GetSet returns null when the index is not below the number of sets, so a store that could not make the set would crash the program instead of explaining itself. I test the pointer from GetSet rather than the bool from InsertSets, because the pointer is what FillArray needs, and the meaning of null is documented. The cast can stay as it is.

The second need concerns successful runs. The export writes values exactly, as the shortest text that reads back to the same double, while the snprintf loop uses %G with at most six significant digits. For the values -12.345678901234567 and 678.90123456789012, the %G line is "-12.3457 678.901" plus the line end, which is 18 bytes, and the exact text is clearly longer. Pairs per second alone hides that difference. Both benchmarks therefore report bytes per second and a bytes_per_pair counter next to the item rate. If the in-memory text came to 18,000,000 bytes, the counter would read 18; an export file of 38,000,000 bytes would give 38.

For the loop in memory the size is simply out.size() after the last pass. For the export I ask std::filesystem::file_size once, after the loop and before std::remove, so the query stays outside the timed part. The values are the same on every pass and the file is replaced each time, so the last size stands for all passes. I use the overload with std::error_code, since an exception would leave the benchmark function and end the program. If the size cannot be read after a successful export, the file is not where it should be, and I report that as an error too.

Both benchmarks should set their figures in one place, so I put them into a small helper, ReportRates, which takes the state and the bytes of one pass. The item count remains iterations times kPairs, so the existing pair rate keeps its meaning. The check of ok inside the loop is one branch per export of a million pairs, which does not matter for the timing. I leave DoNotOptimize where it is.

A check of this work should run both benchmarks normally and confirm that each shows items, bytes and bytes_per_pair, with the larger bytes_per_pair on the export. It should then make the export fail, for instance with a temporary path in a directory that does not exist, and confirm that the report shows the error with the path and the reason, that stderr has the text once per run, and that the snprintf benchmark still completes.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Compares a full export through DataSetStore and ExportSetsAsText with bare formatting of the
 // same pairs. Both benchmarks take x from Values(1) and y from Values(2), so they handle equal
 // numbers, prepared before the timed loop. Both count pairs as items, which makes their rates
-// comparable.
+// comparable. The export writes exact values and %G at most six digits, so both also report the
+// bytes of text they make.
 constexpr uint32_t kPairs = 1000000;
 
 std::vector<double> Values(uint64_t seed)
@@ -39,11 +42,32 @@
     std::copy(v.begin(), v.end(), p);
 }
 
-// Answers the exporter without a dialog, so a run can't stall waiting for a user; errors go to
-// stderr.
+// Sets the figures of a finished run: the rates in pairs and in bytes of text, and the average
+// text length of a pair with everything written around it.
+void ReportRates(benchmark::State& state, uint64_t bytesPerPass)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * kPairs);
+    state.SetBytesProcessed(passes * int64_t(bytesPerPass));
+    state.counters["bytes_per_pair"] = double(bytesPerPass) / kPairs;
+}
+
+// Answers the exporter without a dialog, so a run can't stall waiting for a user. Errors go to
+// stderr, and the reason is kept for the benchmark's report.
 struct Quiet : TextExportHost {
-    void ShowError(const char* text) override { std::fprintf(stderr, "%s\n", text); }
-    bool EditComments(const char*, std::string*, bool*) override { return false; }
+    void ShowError(const char* text) override
+    {
+        std::fprintf(stderr, "%s\n", text);
+        reason = text;
+    }
+    // False cancels the export, which then ends without showing an error.
+    bool EditComments(const char*, std::string*, bool*) override
+    {
+        reason = "the comment dialog was asked for";
+        return false;
+    }
+
+    std::string reason = "no reason given";
 };
 
 void BM_TextExportColumns(benchmark::State& state)
@@ -51,8 +75,13 @@
     DataSetStore store;
     (void)store.InsertSets(0, 1);
     // Set 0 has to be inserted before its arrays can be filled.
-    FillArray(store.GetSet(0)->X, Values(1));
-    FillArray(store.GetSet(0)->Y, Values(2));
+    QuelmoData* set = store.GetSet(0);
+    if (!set) {
+        state.SkipWithError("the store has no data set to export");
+        return;
+    }
+    FillArray(set->X, Values(1));
+    FillArray(set->Y, Values(2));
     IndexList sets;
     sets.Add(0);
     const std::string path = "/tmp/orvanex-text-export-bench-" + std::to_string(::getpid()) + ".txt";
@@ -61,9 +90,22 @@
         const bool ok = ExportSetsAsText(path.c_str(), 1, store, sets, TextArrangeColumns, 0, {" ", nullptr, nullptr},
                                          host);
         benchmark::DoNotOptimize(ok);
+        // The time of a failed export says nothing, so the run is reported as an error.
+        if (!ok) {
+            std::remove(path.c_str());
+            state.SkipWithError(("text export to " + path + " failed: " + host.reason).c_str());
+            return;
+        }
     }
+    // Every pass writes the same text, so the last file's size stands for all of them.
+    std::error_code sizeError;
+    const uint64_t bytes = std::filesystem::file_size(path, sizeError);
     std::remove(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+    if (sizeError) {
+        state.SkipWithError(("no size for " + path + ": " + sizeError.message()).c_str());
+        return;
+    }
+    ReportRates(state, bytes);
 }
 BENCHMARK(BM_TextExportColumns)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +125,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPairs);
+    ReportRates(state, out.size());
 }
 BENCHMARK(BM_SnprintfGIntoMemory)->Unit(benchmark::kMillisecond);
 
